Several TextureComponent tests pass even when the component is wrong. The check that Reset empties the texinfos runs on a list that was never filled. The default texinfo copy is compared on one of its eight floats, the lookup is tried with one changed float, and one reserved byte stands for both reserved groups. Texture names never include one that is merely the start of a stored name. Make these checks able to fail for the behaviour they describe, including Reset on a component that holds names, texinfos, pages and lightmap counts. Keep the existing expectations.

The weakness is easiest to see at the end of the file. Before it calls Reset, the lightmap test allocates an 18 by 18 block and looks at the page and the old lightmap space. Nothing in that sequence adds a texinfo, yet the last check is that texinfos is empty. A new component has an empty list anyway, so a Reset that forgot the texinfos would still pass. The pages check is sound, because a page does exist by then.

Adding a single texinfo ahead of that Reset would mend the one check, but it would bury it in a test about the lightmap counter and pages. I prefer to end that test after the oldLightmaps size and give Reset a test of its own. The new test fills the component first and asserts that it is filled: two names, two texinfo entries, a lightmapCount of 2, one page with free space left on it, and an oldLightmapLength of 100. The three existing checks after Reset move there unchanged.

With a filled component I can ask more of Reset. Its documented contract is a return to the state of program start, so the name table, the free rectangles and oldLightmapLength must all be empty or zero, while oldLightmaps keeps its fixed size of kOldLightmapSpace. I also check that numbering starts over. "WALL1" has index 1 before Reset and must get index 0 after it. The texinfo must get index 1 again, because the first texinfo added to an empty table also creates the default copy at index 0.

The texinfo test has a similar problem in its sample data. It sets vecs[0][0] to 1.0f and vecs[1][2] to -0.5f and leaves the other six floats at their zero defaults. The check on the default copy then reads just vecs[1][2]. A component that copied that one float and left the rest at zero would pass, although the comment above the checks says the copy keeps vecs.

Comparing all eight floats does not suffice while six of them are zero, since a lost float would still equal the expected zero. So I first fill the array with the values 2 to 9 and let the two existing assignments override their positions. The s axis row becomes 1, 3, 4, 5 and the t axis row becomes 6, 7, -0.5, 9. All eight values are different and nonzero. For the faulty copy just described, the present checks see -0.5 and pass, while the new loop already fails at vecs[0][0], where it finds 0 and expects 1.

The variable fallback also needs attention. It is a const reference to texinfos[0], which is an element of a std::vector. The test goes on to add more texinfos, and when the vector reallocates, that reference dangles. This does no harm as long as fallback is not read after the list grows, but I want to compare index 0 with it at the very end. Making fallback a copy solves this and also gives the final check an independent value, because a reference would only compare the entry with itself.

The reserved bytes are covered by a single case in which reserved44[0] is 1. The comment there speaks of the reserved bytes in general, and the record has two such groups, reserved40 and reserved44. A comparison that wrongly included reserved40 would go unnoticed. I keep the existing case and then set every byte of both groups to 0xFF, expecting index 1 again and a list that still has two entries. Since SameTexinfo is documented to leave these bytes out, this has to hold for the program as it stands.

For the lookup itself, the list of changes touches one float, the s offset. The lookup is meant to compare all eight exactly, so a comparison that skipped the t axis would pass. I add a loop after the existing one that raises one float at a time by 0.5f and looks the result up twice, in the same way as the existing loop. For example, vecs[1][0] goes from 6 to 6.5. A comparison that ignored that float would return index 1, whereas the test expects a new index.

The eight new entries continue the numbering that expected already holds, so they take indices 7 to 14 and the list ends with 15 entries. None of them may coincide with an earlier entry, or the lookup would rightly find the old one. The offset case sets vecs[0][3] to 0.25, while the loop makes it 5.5, so the two stay distinct. I keep the offset case in the list, because dropping it would renumber the others for no gain. At the end, indices 0 and 1 must still hold the default copy and the original texinfo, which shows that growth leaves the early entries alone.

The name test has a smaller gap. "FLOOR" sits at index 1, but no lookup uses a name that is merely its beginning. A comparison limited to the length of the requested name would treat "FLOO" as "FLOOR" and return 1, and the present checks would not notice. I add that lookup and expect index 4, then read the name back. It has to come after the check that index 4 gives an empty name, since it creates that entry.

Just before that, I look up the exact 16-character spelling that the two longer names are cut down to. It must find index 3, and the table must still hold four names. This pins the boundary where a name fills its slot completely and has no terminating zero, which the TextureName type allows.

These expectations follow from the documented behaviour of the component, so I expect the tests to pass without any change to it. No new include is needed: SameTexinfo and the record types come in through the component's header, and std::to_string through the string header. The introductory comment should also say that Reset clears the texture names and that this is tested on a filled component.

@@ -1,8 +1,8 @@
 /*
  * Tests TextureComponent's lookup tables and its lightmap state. Texture names and texinfos are
  * deduplicated and keep stable indices, a full name table raises a critical error, and Reset
- * clears the lightmap counter, the pages and the texinfos. Each test builds its own component, so
- * no state carries over between tests.
+ * clears the lightmap counter, the pages, the texture names and the texinfos of a component that
+ * was filled before. Each test builds its own component, so no state carries over between tests.
  */
 #include "compiler/core/lvc/texture_component.h"
 
@@ -34,6 +34,12 @@
     // Only indices 0 to 3 exist, so an index past the end or a negative one gives an empty name.
     EXPECT_EQ(textures->TextureNameAt(4), "");
     EXPECT_EQ(textures->TextureNameAt(-1), "");
+    // The 16 characters kept from the long names are a full spelling of index 3.
+    EXPECT_EQ(textures->FindOrAddTextureName("ABCDEFGHIJKLMNOP"), 3);
+    EXPECT_EQ(textures->textureNames.size(), 4u);
+    // A name that is only the start of a stored one is a different name.
+    EXPECT_EQ(textures->FindOrAddTextureName("FLOO"), 4);
+    EXPECT_EQ(textures->TextureNameAt(4), "FLOO");
 }
 
 TEST(TextureComponent, The4097thNameIsAnOverrun) {
@@ -54,6 +60,10 @@
 TEST(TextureComponent, FirstTexinfoLeavesADefaultCopyAtIndexZero) {
     auto textures = std::make_unique<TextureComponent>();
     Texinfo texinfo;
+    // Eight different nonzero floats, so that a float that gets lost or swapped shows up.
+    for (int axis = 0; axis < 2; ++axis)
+        for (int column = 0; column < 4; ++column)
+            texinfo.vecs[axis][column] = static_cast<float>(2 + 4 * axis + column);
     texinfo.vecs[0][0] = 1.0f;
     texinfo.vecs[1][2] = -0.5f;
     texinfo.texture = 3;
@@ -64,7 +74,8 @@
     // at index 1.
     EXPECT_EQ(textures->FindOrAddTexinfo(texinfo), 1);
     ASSERT_EQ(textures->texinfos.size(), 2u);
-    const Texinfo& fallback = textures->texinfos[0];
+    // Held by value: the list grows below, which would leave a reference dangling.
+    const Texinfo fallback = textures->texinfos[0];
     // The copy keeps vecs and texture, but its flags and first value are cleared and its second
     // value is set to 50.
     EXPECT_EQ(fallback.flags, 0);
@@ -72,12 +83,21 @@
     EXPECT_EQ(fallback.value2, 50);
     EXPECT_EQ(fallback.texture, 3);
     EXPECT_EQ(fallback.vecs[1][2], -0.5f);
+    for (int axis = 0; axis < 2; ++axis)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(fallback.vecs[axis][column], texinfo.vecs[axis][column])
+                << "vecs[" << axis << "][" << column << "]";
 
     EXPECT_EQ(textures->FindOrAddTexinfo(texinfo), 1);
     // The reserved bytes take no part in the comparison.
     Texinfo reserved = texinfo;
     reserved.reserved44[0] = 1;
     EXPECT_EQ(textures->FindOrAddTexinfo(reserved), 1);
+    // That holds for every byte of both reserved groups.
+    for (uint8_t& byte : reserved.reserved40) byte = 0xFF;
+    for (uint8_t& byte : reserved.reserved44) byte = 0xFF;
+    EXPECT_EQ(textures->FindOrAddTexinfo(reserved), 1);
+    EXPECT_EQ(textures->texinfos.size(), 2u);
     // The default copy is found like any other entry.
     EXPECT_EQ(textures->FindOrAddTexinfo(fallback), 0);
 
@@ -103,6 +123,22 @@
         EXPECT_EQ(textures->FindOrAddTexinfo(other), expected);
         ++expected;
     }
+    // The list above changes only one of the eight floats, the s offset. Each float counts, so
+    // changing them one at a time adds the indices 7 to 14.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("vecs[" + std::to_string(axis) + "][" + std::to_string(column) + "]");
+            Texinfo other = texinfo;
+            other.vecs[axis][column] += 0.5f;
+            EXPECT_EQ(textures->FindOrAddTexinfo(other), expected);
+            EXPECT_EQ(textures->FindOrAddTexinfo(other), expected);
+            ++expected;
+        }
+    }
+    // The first two entries are untouched by all the later ones.
+    ASSERT_EQ(textures->texinfos.size(), static_cast<size_t>(expected));
+    EXPECT_TRUE(SameTexinfo(textures->texinfos[0], fallback));
+    EXPECT_TRUE(SameTexinfo(textures->texinfos[1], texinfo));
 }
 
 TEST(TextureComponent, LightmapCounterAndPages) {
@@ -117,11 +153,38 @@
     EXPECT_EQ(block.page, 0);
     EXPECT_NE(textures->LightmapPage(0), nullptr);
     EXPECT_EQ(textures->oldLightmaps.size(), kOldLightmapSpace);
+}
+
+TEST(TextureComponent, ResetEmptiesAFilledComponent) {
+    auto textures = std::make_unique<TextureComponent>();
+    // Fill what Reset has to clear, so that the checks after it cannot pass on the values of a
+    // new component.
+    EXPECT_EQ(textures->FindOrAddTextureName("FLOOR"), 0);
+    EXPECT_EQ(textures->FindOrAddTextureName("WALL1"), 1);
+    Texinfo texinfo;
+    texinfo.flags = kTexinfoSmooth;
+    EXPECT_EQ(textures->FindOrAddTexinfo(texinfo), 1);
+    textures->IncLightmapCount();
+    textures->IncLightmapCount();
+    textures->AllocLightmapBlock(18, 18);
+    textures->oldLightmapLength = 100;
+    ASSERT_EQ(textures->textureNames.size(), 2u);
+    ASSERT_EQ(textures->texinfos.size(), 2u);
+    ASSERT_EQ(textures->lightmapCount, 2);
+    ASSERT_EQ(textures->pages.Count(), 1);
+    ASSERT_FALSE(textures->pages.FreeRects().empty());
 
     textures->Reset();
     EXPECT_EQ(textures->lightmapCount, 0);
     EXPECT_EQ(textures->pages.Count(), 0);
     EXPECT_TRUE(textures->texinfos.empty());
+    EXPECT_TRUE(textures->textureNames.empty());
+    EXPECT_TRUE(textures->pages.FreeRects().empty());
+    EXPECT_EQ(textures->oldLightmapLength, 0);
+    EXPECT_EQ(textures->oldLightmaps.size(), kOldLightmapSpace);
+    // Both tables number their entries from the start again.
+    EXPECT_EQ(textures->FindOrAddTextureName("WALL1"), 0);
+    EXPECT_EQ(textures->FindOrAddTexinfo(texinfo), 1);
 }
 
 }  // namespace
